DrawIconEx takes time proportional to the requested target size, even when almost none of the target lies on the bitmap. An icon stretched to a huge width or height, or placed far off the surface, steps through every target row, and through every column of each visible row, just to skip them. With large enough arguments the call seems to hang. The work should depend on how many target pixels land on the bitmap. The pixels drawn, the brush background, the scaling and the return values of DrawIconEx and FillRect must stay as they are.

The loops in DrawIconEx run over the target rectangle, not over the part of it that is on the bitmap. The outer loop takes y from 0 to cy, computes ty and continues when ty is outside the bitmap. For each row that survives, the inner loop takes x from 0 to cx and does the same test on tx. The result is correct, but every position that misses still costs an iteration, and cx and cy come straight from the caller whenever they are positive.

Take a 16 x 16 icon drawn at (0, 0) on a 32 x 32 bitmap with cx and cy both 2,000,000,000. The present outer loop runs 2,000,000,000 times. In 32 of those passes the inner loop also runs 2,000,000,000 times, which makes 64,000,000,000 inner steps to write at most 1,024 pixels. Once the loops are bounded by the clipped area, the outer loop runs 32 times and the inner loop 32 times per row. The object table has one lock around every lookup, and this call probably holds it while it draws, so other drawing calls would wait for all of those empty steps.

The brush fill in the same function does not have this problem. FillClipped limits its four edges to the bitmap before it loops, so the background appears quickly and only the icon is slow. The right arithmetic therefore already exists, but it is locked inside the fill. I move it into ClipTo, which returns an Area, and let FillArea take an area that is already clipped. DrawIconEx then computes its area once and uses it for both the brush and the icon, so the two cannot disagree about what is visible.

A smaller fix would be to replace each continue with a break once ty or tx passes the far edge. That helps with an oversized icon at the origin, but not with one that starts far to the left or above. With xLeft at -2,000,000,000 and a cx slightly larger than that, the loop would still walk through all the negative columns before it reached the first visible one. Clipping both ends handles the two situations in the same way. Writing a second set of min and max calls inside DrawIconEx would also work, but it would duplicate the rule that FillClipped has.

The scaling must still be measured from the origin of the target, not from the first visible pixel. I loop over ty and tx and derive y as ty - yTop and x as tx - xLeft, so the source row and column formulas receive the values they receive today. For example, a 16-row icon drawn 32 rows high at yTop = -10 shows target row 10 on bitmap row 0. The present code reaches y = 10 after ten skipped rows and picks source row 5. The new loop starts at ty = 0, gets y = 10 directly and also picks source row 5. Both differences lie between 0 and cx or cy, so they fit in a LONG.

An empty intersection needs care because std::fill must not receive a start beyond its end. An icon 16 wide at xLeft = 200 on a bitmap 100 wide clips to left 200 and right 100. ClipTo turns any such case into an area with all four edges 0, so neither the fill nor the icon loops do anything. DrawIconEx still falls through to return TRUE, as it does now when nothing is visible. I do not add an early FALSE, because that would change what callers see.

FillRect only needs to clip first and then fill. A rectangle whose right edge is not past its left still fills nothing and still returns 1, and the black or white choice for 1-bit bitmaps stays in the fill. The thumbnail code draws with a brush and DI_NORMAL, so it goes through both uses of the area and should get the same pixels.

A test should pin down the pixels of a scaled icon that hangs over the top and left edges, with and without a brush, by comparing them with the matching part of the same icon drawn fully on a larger bitmap. Another should draw with very large sizes and with a far negative origin, and check that the call returns TRUE with the expected source pixel in the corner. A third should place the icon wholly outside and check that the bitmap is untouched.

@@ -21,17 +21,31 @@
     return bm != nullptr && !bm->stock ? bm : nullptr; // the shared stock bitmap is never drawn on
 }
 
-// Takes edges rather than a size, with right and bottom exclusive. On a 1-bit bitmap the colour
-// becomes white when its channels sum to 384 or more, and black otherwise.
-void FillClipped(Bitmap& bm, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom, DWORD pixel) {
+// A rectangle of pixels that lies wholly on a bitmap, with right and bottom exclusive.
+struct Area {
+    LONGLONG left;
+    LONGLONG top;
+    LONGLONG right;
+    LONGLONG bottom;
+};
+
+// The part of a rectangle that falls on the bitmap. Takes edges rather than a size, with right and
+// bottom exclusive. When no pixel is left, all four edges of the result are 0.
+Area ClipTo(const Bitmap& bm, LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
     left = std::max<LONGLONG>(left, 0), top = std::max<LONGLONG>(top, 0);
     right = std::min<LONGLONG>(right, bm.width), bottom = std::min<LONGLONG>(bottom, bm.height);
     if (right <= left || bottom <= top)
-        return;
+        return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
+
+// The area must come from ClipTo for the same bitmap. On a 1-bit bitmap the colour becomes white
+// when its channels sum to 384 or more, and black otherwise.
+void FillArea(Bitmap& bm, const Area& area, DWORD pixel) {
     if (bm.bitsPixel == 1)
         pixel = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) >= 384 ? 0xFFFFFF : 0;
-    for (LONGLONG y = top; y < bottom; ++y)
-        std::fill(bm.Row(LONG(y)) + left, bm.Row(LONG(y)) + right, pixel);
+    for (LONGLONG y = area.top; y < area.bottom; ++y)
+        std::fill(bm.Row(LONG(y)) + area.left, bm.Row(LONG(y)) + area.right, pixel);
 }
 
 // The caller holds the lock. A failed allocation throws std::bad_alloc and leaves nothing in the
@@ -79,7 +93,8 @@
         return 0;
     // Fills [left, right) by [top, bottom), clipped to the surface; a rectangle whose right edge
     // is not past its left fills nothing.
-    FillClipped(*bm, lprc->left, lprc->top, lprc->right, lprc->bottom, PixelFromColor(brush->color));
+    const Area area = ClipTo(*bm, lprc->left, lprc->top, lprc->right, lprc->bottom);
+    FillArea(*bm, area, PixelFromColor(brush->color));
     return 1;
 }
 
@@ -123,22 +138,19 @@
     // A width or height of 0 or less means the icon's own size. When a brush is given, the target
     // rectangle is filled with it first.
     const LONG cx = cxWidth > 0 ? cxWidth : icon->width, cy = cyWidth > 0 ? cyWidth : icon->height;
+    // Only pixels on the surface are visited, however large the target is or wherever it starts.
+    const Area area = ClipTo(*bm, xLeft, yTop, LONGLONG(xLeft) + cx, LONGLONG(yTop) + cy);
     if (auto* brush = static_cast<Brush*>(Table::Get().Find(hbrFlickerFreeDraw, Kind::Brush)))
-        FillClipped(*bm, xLeft, yTop, LONGLONG(xLeft) + cx, LONGLONG(yTop) + cy,
-                    PixelFromColor(brush->color));
+        FillArea(*bm, area, PixelFromColor(brush->color));
     const bool useMask = (diFlags & DI_MASK) != 0, useImage = (diFlags & DI_IMAGE) != 0;
-    for (LONG y = 0; y < cy; ++y) {
-        const LONGLONG ty = LONGLONG(yTop) + y;
-        if (ty < 0 || ty >= bm->height)
-            continue;
+    for (LONGLONG ty = area.top; ty < area.bottom; ++ty) {
+        const LONG y = LONG(ty - yTop); // counted from the target's own top, for the scaling
         // Nearest-neighbour scaling: target row y takes source row y * height / cy. Example: a
         // 16-row icon drawn 32 rows high uses source row 5 for row 10.
         const DWORD* row = icon->argb.data() + size_t(LONGLONG(y) * icon->height / cy) * size_t(icon->width);
         DWORD* out = bm->Row(LONG(ty));
-        for (LONG x = 0; x < cx; ++x) {
-            const LONGLONG tx = LONGLONG(xLeft) + x;
-            if (tx < 0 || tx >= bm->width)
-                continue;
+        for (LONGLONG tx = area.left; tx < area.right; ++tx) {
+            const LONG x = LONG(tx - xLeft);
             const DWORD p = row[LONGLONG(x) * icon->width / cx];
             // Without DI_MASK the icon is drawn opaque.
             DWORD alpha = useMask ? p >> 24 : 255;
